Once the user has dragged the name or folder column, the results table ignores the width of its window. If the window is then made narrower, the columns keep their dragged widths and the pictures column is squeezed or pushed out of sight. The user's widths should stand for as long as they fit, and otherwise shrink in proportion so that the pictures column's header still has room. They should come back when the window is widened again. A column that is merely hidden must not count as sized by the user. Columns the user has not touched keep their present widths.

The view has two ways of sizing its columns. Until the user touches the header, `shareWidth` divides the viewport's width between names, folders and pictures from the widths in `m_wanted`. Once `m_sizedByUser` is set, `shareWidth` returns on its first lines, and nothing sizes the columns until that flag is cleared, which `fitColumns` probably does for the next report.

That early return respects the user's choice only as long as the window keeps its size. `resizeEvent` calls `shareWidth` so that the columns share the viewport's new width, but after a drag the call does nothing. The name and folder columns therefore stay as wide as they were in the old window. Only the pictures column is left to absorb the difference, and it can shrink only so far before the table runs past the right edge.

Take a viewport 600 pixels wide with the folder column hidden, where the user drags the names to 450. The pictures get the remaining 150, which is what the user asked for. Now the viewport shrinks to 400. Under the present lines `m_sizedByUser` is true, `shareWidth` returns, and the names stay at 450. That is wider than the whole viewport, so the pictures column begins 50 pixels beyond its right edge and can be reached only by scrolling.

The simplest remedy would be to drop the early return and let the ordinary sharing run. That would discard the drag at the first change of the window, because the ordinary rules size by the text and cap long names at two fifths of the room. Clearing `m_sizedByUser` on a resize has the same fault. What I want is a second source of wanted widths, the user's, followed by the same last step that makes the widths fit.

That last step already exists in `shareWidth`: when names and folders together exceed the room left after `least`, both are scaled by the same factor. I move it into a small function, `fitted`, and the two `std::min` expressions before it into `sharedWidths`. An untouched table goes through both with the same arithmetic as today. For example, with 600 of room, wanted widths of 300 for names, 200 for folders and 300 for pictures first become 240 and 200, and then 218 and 181, both before and after. A table the user has sized skips `sharedWidths` and goes through `fitted` alone.

The two cases differ in what they reserve for the pictures. For an untouched table it remains the width the pictures want, at most a third of the room. For the user's widths that would be too much, because somebody who drags the names wide has chosen to see less of the pictures. There I reserve only the header's own size hint for that column, again at most a third of the room. If the hint is 60, the 400 pixel viewport leaves 340 for the names, so they shrink from 450 to 340 and the pictures keep 60. With names at 300 and folders at 200 in the same viewport, the widths become 204 and 136.

The user's widths also have to be remembered, or one trip to a narrow window would shrink them for good. `m_wanted` can hold them. While `m_sizedByUser` is set, the text widths of names and folders are not consulted, and `fitColumns` measures every column again when it runs. So the `sectionResized` handler stores the current sizes of both columns there. When the viewport returns to 600, the room beside the pictures is 540, 450 fits, and the names go back to 450. The member's comment in the header speaks only of the widest text, and it deserves a few more words when that header is next changed.

I store both columns on each drag, not just the dragged one. If only the names were stored, the folder entry would still be the width of its widest text, which can be far more than what is on screen, and the folder column would jump at the next resize. Storing both makes the layout the user sees the one to return to. This also holds when a drag happens in an already narrowed window, where the shown widths become the new choice. The view's own calls to `resizeSection` run under `m_sizing`, so the handler ignores them and a shrunken width never overwrites the remembered one.

The same handler has a smaller weakness. It takes any size change outside `m_sizing` as the user's, except for the pictures column. When a column is hidden beside a stretched one, Qt probably reports its change to zero later, from a delayed layout, after the flag has been cleared. That would mark the table as sized by the user although nobody touched it, and the handler would now also store widths on that occasion. Nobody can drag a hidden column, so the handler returns early for one.

There is a trap in `resizeEvent`. If a drag makes the columns wider than the viewport, a horizontal scroll bar can appear, which changes the viewport's height and sends a resize event in the middle of the drag. Refitting at that moment would pull the column away from the mouse. For a table the user has sized, I therefore call `shareWidth` only when the event's width differs from its old width. An untouched table is shared on each resize event as before. This needs the `QResizeEvent` header, because the function now reads the event's sizes instead of only passing the event on.

Two numeric details matter. A dragged width is not bounded by the viewport, so the product of a width and the room could overflow an `int`; `fitted` computes it in `std::int64_t`. Since the reserve never exceeds a third of the room, the space handed to `fitted` cannot become negative, and the guard against a zero sum stays. Because the scaling is proportional, a very narrow column beside a very wide one can become tiny in a small window, but its width returns with the space.

A test should resize the name section through the header, narrow the view, and check that the names shrink and the pictures column still lies inside the viewport. It should then widen the view and expect the dragged width exactly. A second test should drag to a width that fits both sizes and check that it does not move. A third should call `fitColumns(true)`, then `fitColumns(false)`, let the event loop run, and check that the names still follow a change of window width. The results panel calls only `fitColumns` and `updateRowsInView`, and both keep their signatures.

@@ -5,14 +5,43 @@
 #include "ThumbnailLoader.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int rowsAtLeast = 4;
 /// Rows measured to size a column, however many there are.
 constexpr std::size_t sampledRows = 64;
+
+/// The widths of the two columns beside the pictures' one, which takes what they leave.
+struct Widths {
+    int file = 0;
+    int folder = 0; ///< 0 while the folders are hidden
+};
+
+/// The widths of names and folders sized by what they hold, beside pictures that want `picture`.
+Widths sharedWidths(Widths wanted, int picture, int room)
+{
+    // A very long name or folder gives way to the pictures before they must be cut.
+    const int file = std::min(wanted.file, std::max(room * 2 / 5, room - picture - wanted.folder));
+    const int folder = std::min(wanted.folder, std::max(room / 3, room - picture - file));
+    return {file, folder};
+}
+
+/// `widths` as they are where `room` holds them both, or else cut to it in proportion.
+Widths fitted(Widths widths, int room)
+{
+    const std::int64_t all = std::int64_t{widths.file} + widths.folder;
+    if (all <= room || all <= 0) {
+        return widths;
+    }
+    // A column can be dragged far wider than any window: the products may not fit an int.
+    return {static_cast<int>(std::int64_t{widths.file} * room / all),
+            static_cast<int>(std::int64_t{widths.folder} * room / all)};
+}
 
 } // namespace
 
@@ -54,8 +83,17 @@
     connect(proxy, &QAbstractItemModel::modelReset, this, &ResultsView::updateRowsInView);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &ResultsView::updateRowsInView);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &ResultsView::updateRowsInView);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        m_sizedByUser = m_sizedByUser || (!m_sizing && column != ResultsModel::PictureColumn);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+        // Not the user's doing: the view's own sizing, the pictures' stretch, a column hidden.
+        if (m_sizing || column == ResultsModel::PictureColumn || isColumnHidden(column)) {
+            return;
+        }
+        m_sizedByUser = true;
+        // From now on the widths wanted are those the user sees, not those of the texts: a
+        // narrow window cuts them, and a wider one gives them back.
+        for (const int sized : {ResultsModel::FileColumn, ResultsModel::FolderColumn}) {
+            m_wanted[static_cast<std::size_t>(sized)] = header->sectionSize(sized);
+        }
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ResultsView::updateRowsInView);
 }
@@ -82,36 +120,36 @@
 
 void ResultsView::shareWidth()
 {
-    if (m_sizedByUser) {
-        return;
-    }
     const int room = viewport()->width();
     const bool folders = !isColumnHidden(ResultsModel::FolderColumn);
-    const int picture = m_wanted[ResultsModel::PictureColumn];
-    int folder = folders ? m_wanted[ResultsModel::FolderColumn] : 0;
-    // A very long name or folder gives way to the pictures before they must be cut.
-    int file = std::min(m_wanted[ResultsModel::FileColumn],
-                        std::max(room * 2 / 5, room - picture - folder));
-    folder = std::min(folder, std::max(room / 3, room - picture - file));
+    Widths widths{m_wanted[ResultsModel::FileColumn],
+                  folders ? m_wanted[ResultsModel::FolderColumn] : 0};
+    int picture = m_wanted[ResultsModel::PictureColumn];
+    if (m_sizedByUser) {
+        // The user's widths stand, as long as the pictures' header has room beside them.
+        picture = horizontalHeader()->sectionSizeHint(ResultsModel::PictureColumn);
+    } else {
+        widths = sharedWidths(widths, picture, room);
+    }
     // Too narrow for all: the pictures give way first, down to a third of the room, since they
     // are cut in the middle and a name cut there no longer says which file a row is.
-    const int least = std::min(picture, room / 3);
-    if (const int all = file + folder; all > room - least && all > 0) {
-        file = file * (room - least) / all;
-        folder = folder * (room - least) / all;
-    }
+    widths = fitted(widths, room - std::min(picture, room / 3));
     m_sizing = true;
-    horizontalHeader()->resizeSection(ResultsModel::FileColumn, file);
+    horizontalHeader()->resizeSection(ResultsModel::FileColumn, widths.file);
     if (folders) {
-        horizontalHeader()->resizeSection(ResultsModel::FolderColumn, folder);
+        horizontalHeader()->resizeSection(ResultsModel::FolderColumn, widths.folder);
     }
     m_sizing = false;
 }
 
 void ResultsView::resizeEvent(QResizeEvent* event)
 {
-    // The columns share the viewport's new width before the view lays itself out in it.
-    shareWidth();
+    // The columns share the viewport's new width before the view lays itself out in it. Those the
+    // user sizes wait for a change of width: a scroll bar that a drag brings up changes the
+    // height, and must not pull the column from under the mouse.
+    if (!m_sizedByUser || event->size().width() != event->oldSize().width()) {
+        shareWidth();
+    }
     QTableView::resizeEvent(event);
     updateRowsInView();
 }
